On return documents a zero can come out as minus zero: a return without a discount gets a summary discount of -0, and a typed 0 takes a minus sign as well. It compares equal to zero, but can surface as "-0" once stored or printed. Typed values under the sign rules, rounded line amounts, payable totals and summary figures should give a plain 0 whenever they come to zero.

The sign rules build a negative value by negating the absolute value. For 3 and -3 that gives -3 as intended, but for 0 the expression `-std::fabs(typed)` gives the floating-point value -0.0. `summaryValue` does the same under `SummarySign::Negative`, before it rounds. This is an everyday case, because the counter return stores its discount in negative form and many returns have no discount. Nothing in the arithmetic goes wrong, since -0.0 == 0.0. The sign bit survives, though, and ordinary number formatting writes such a value as "-0".

Rounding is a second source. If a gross total is 99.999999 through binary noise and the discount is 100, `payableTotal` under `GrossLessDiscount` passes about -0.000001 to `fmtx::money`. Rounding a small negative number to two decimals probably keeps the sign, so that result would be -0.0 too. The same holds for a line of quantity -3 at price 0.001: its net is -0.003 before `rounded` sees it. I have yet to check whether `fmtx::money` or the display formatter already drops the sign, but the result should not depend on that.

I want one small helper that returns 0.0 for any value equal to zero and leaves everything else alone, plus a second one that rounds first and then applies it. The order matters: -0.004 is not zero until it has been rounded, so normalising the input would miss it. A special case for a typed 0 in the `Negative` branches would be shorter, but it would miss the values that only become zero by rounding. Adding 0.0 to the result also clears the sign, but an explicit comparison states the intent and does not look like a redundant operation that someone may later remove.

`storedValue` does not round today and must not start to, so it uses only the first helper. It needs it under `AsTyped` as well as `Negative`, because a typed -0 would otherwise keep its sign; `Absolute` is already safe through `std::fabs`. `rounded`, `payableTotal` and `summaryValue` already go through `fmtx::money`, so they use the rounding helper in every branch. With `StoredSign::Negative`, `storedValue` turns 0 into -0.0 at present and will return 0.0, while 3 still gives -3. With `SummarySign::Negative`, `summaryValue` hands -0.0 to the rounding at present and will return 0.0 whatever sign the rounding leaves.

Callers need no change. The line engine passes the VAT total and the payable total through `summaryValue`, and any comparison with zero behaves as before. Non-zero results are the same numbers, and NaN passes through the comparison untouched. A test has to look at `std::signbit`, because an equality check accepts -0.0 as 0 and would pass today. It should cover a typed 0 under `Negative`, a summary value of 0 and one of 0.004 under `Negative`, a payable total that falls just below zero, and a line with quantity -3 and price 0.001. A value such as -3 should be checked beside them, so that real minus signs are known to survive.

@@ -23,20 +23,30 @@
   return {net, vat, net + vat};
 }
 
+namespace {
+// Minus zero equals zero in every comparison, yet it keeps its sign when it is stored or written
+// out as "-0". Any other value passes unchanged.
+double plainZero(double v) { return v == 0 ? 0.0 : v; }
+
+// To the kuruş, a zero without sign. Rounding comes first: -0.004 is a zero only afterwards.
+double moneyPlainZero(double v) { return plainZero(fmtx::money(v)); }
+}  // namespace
+
 // Stored net and VAT need not add up to the stored gross: 1.114 + 0.1114 = 1.2254 is stored as
 // 1.11, 0.11 and 1.23.
 Amounts rounded(const Amounts& a) {
-  return {fmtx::money(a.net), fmtx::money(a.vat), fmtx::money(a.gross)};
+  return {moneyPlainZero(a.net), moneyPlainZero(a.vat), moneyPlainZero(a.gross)};
 }
 
 // Taking the size first makes the typed sign irrelevant: under Negative both 3 and -3 become -3.
+// A zero has no sign under any rule.
 double storedValue(StoredSign sign, double typed) {
   switch (sign) {
     case StoredSign::Absolute: return std::fabs(typed);
-    case StoredSign::Negative: return -std::fabs(typed);
+    case StoredSign::Negative: return plainZero(-std::fabs(typed));
     case StoredSign::AsTyped: break;
   }
-  return typed;
+  return plainZero(typed);
 }
 
 double profitOfLines(const std::vector<ProfitLine>& lines) {
@@ -68,20 +78,22 @@
 double payableTotal(const Policy& p, double gross, double discount) {
   const double g = std::fabs(gross), d = std::fabs(discount);
   switch (p.payable) {
-    case PayableRule::GrossLessDiscount: return fmtx::money(g - d);
-    case PayableRule::DiscountLessGross: return fmtx::money(d - g);
+    // Binary noise in the gross can leave the difference just below zero: 99.999999 less 100.
+    case PayableRule::GrossLessDiscount: return moneyPlainZero(g - d);
+    case PayableRule::DiscountLessGross: return moneyPlainZero(d - g);
     case PayableRule::SignedGrossLessDiscount: break;
   }
-  return fmtx::money(gross - d);
+  return moneyPlainZero(gross - d);
 }
 
+// A return without a discount has a discount of 0 in its summary row, not of -0.
 double summaryValue(SummarySign sign, double v) {
   switch (sign) {
-    case SummarySign::Absolute: return fmtx::money(std::fabs(v));
-    case SummarySign::Negative: return fmtx::money(-std::fabs(v));
+    case SummarySign::Absolute: return moneyPlainZero(std::fabs(v));
+    case SummarySign::Negative: return moneyPlainZero(-std::fabs(v));
     case SummarySign::AsShown: break;
   }
-  return fmtx::money(v);
+  return moneyPlainZero(v);
 }
 
 namespace {
